The world-rank view's tests run against a rank service that starts once on a fresh database and stays up until the test ends, so none of them shows what a player sees after the service itself has been started again. Please cover that case. After a restart on the same database, an installation that reported before should still be ranked with its points, its number should still be closed to plain reports, and the view's next start should show the right place and number of players. A service that forgot its installations would otherwise go unnoticed from the game's side.

`LoopbackService` does all its work in its constructor: it opens a store on `rank.sqlite3` in its own `TempDir`, fills in the options and makes the `RankServer`. The server and the database therefore begin together, and the helper has no way to put a second server on a file that already holds installations. The rank service's store is meant to keep points and registered keys across a restart, but the view's tests cannot ask about that through this helper.

There is a second, smaller obstacle. A useful ranking test needs at least one other installation, and the cheapest way to make one is `rank_test::Ask`, which sends a plain report without a key. `ServerOptions::acceptPlainReports` is false by default and the helper does not set it. With the helper as it is, `Ask(port, 11, 50)` is refused and returns the `Ranked` of three -1 values, so the view would be ranked alone and its place would say very little.

I split the constructor's work out into `Start()`, which the constructor calls, and add `Restart()`, which stops the server, destroys it and calls `Start()` again. `dir` is a member that outlives the server, so the second store opens the same file. The constructor also takes a flag for plain reports that defaults to false, so a plain `LoopbackService service;` still compiles and gets the same options as before. Keeping the flag as a member matters, because the second server must accept the same reports as the first.

The alternative is to build two servers by hand inside the new test. That repeats the store, options and port lines twice in one test, and the point of the test would be lost among them. The helper already owns the database folder, so the restart belongs there.

The order inside `Restart()` is deliberate. Assigning a new server over the old one would construct the new store while the old one still has the file open. Calling `Stop()` and then `reset()` closes the old store before the new one opens. The port option stays 0, so the second server takes a free port again and the address may change; the test therefore reads `service.url` and the port after the restart instead of keeping earlier copies.

The restart should also not cut off the first view while it is still working. The view asks for the service's deals after its report, so the test steps the world until `HeldDeals::Held()` has something before it calls `Restart()`. Without that wait, the deals request could fail halfway. That would probably be harmless to the checks, but it would make the run depend on timing for no benefit.

With installation 11 at 50 points and the view's number 4242 at 35, the first view shows place 2 of 2. After the restart, a plain report of 9999 for 4242 has to be refused, because the number still has its registered key. A plain report of 20 for installation 12 then has to answer `{2, 15, 3}`: two installations are ahead, 15 points are missing to 35, and three are ranked. If the points of 4242 were lost, the answer would be `{1, 30, 2}`. If only the key were lost, the 9999 would be recorded and the answer would be `{2, 30, 3}`. Each kind of loss gives a different result.

Last, the player's points rise to 60 and the view starts again against the restarted service. It has to show 60 points and place 1 of 3, which proves that the proven report is accepted and replaces the old 35 instead of adding a second entry. I also check that `ClientId()` is still 4242, because the controller can take a new number when the service says that the current one belongs to another installation. I leave out a check that deals survive the restart, since the view gives no clear sign of when a second answer with the same deals has arrived.

@@ -59,16 +59,26 @@
   }
 }
 
-// A rank server on 127.0.0.1 with a database of its own.
+// A rank server on 127.0.0.1 with a database of its own, which outlives a restart of the server.
 struct LoopbackService {
   rank_test::TempDir dir;
   std::unique_ptr<rummy::rank::RankServer> server;
   std::string url;
-  LoopbackService() {
+  bool acceptPlainReports;
+  // `plainReports`: other installations may report without a key (rank_test::Ask).
+  explicit LoopbackService(bool plainReports = false) : acceptPlainReports(plainReports) { Start(); }
+  // Another server on the same database; it takes a free port again, so `url` may change.
+  void Restart() {
+    server->Stop();
+    server.reset();  // closes the database before the next server opens it
+    Start();
+  }
+  void Start() {
     std::vector<std::unique_ptr<rummy::rank::RankStore>> stores;
     stores.push_back(std::make_unique<rummy::rank::SqliteStore>(dir.File("rank.sqlite3")));
     rummy::rank::ServerOptions options;
     options.listen = {"127.0.0.1"};
+    options.acceptPlainReports = acceptPlainReports;
     options.port = 0;
     server = std::make_unique<rummy::rank::RankServer>(options, std::move(stores));
     server->Start();
@@ -111,6 +121,36 @@
   StepUntilAnswered(test, again);
   EXPECT_EQ(again.place->text, "1");
   EXPECT_EQ(again.overall->text, "4");
+}
+
+// A service started again on its database still knows the installation: its points, its key and
+// so its place, and the view's next start goes on from there.
+TEST(GameRankView, AServiceStartedAgainStillRanksTheInstallation) {
+  LoopbackService service(true);
+  rank_test::Ask(service.server->Port(), 11, 50);  // another installation, ahead
+
+  TestWorld test;
+  PlayerPrefs::SetInt("clientId", 4242);
+  GlobalPlayerRankController::SetPlayerPoints(35);
+  RankView view = ShowView(service.url);
+  StepUntilAnswered(test, view);
+  EXPECT_EQ(view.place->text, "2");
+  EXPECT_EQ(view.overall->text, "2");
+  // The deals are the view's last request: the restart interrupts none.
+  StepUntil(test, [] { return !rummy::HeldDeals::Held().empty(); });
+
+  service.Restart();
+  const int port = service.server->Port();
+  EXPECT_EQ(rank_test::Ask(port, 4242, 9999).overallPlaces, -1) << "the number keeps its key";
+  EXPECT_EQ(rank_test::Ask(port, 12, 20), (rank_test::Ranked{2, 15, 3})) << "behind the 50 and the 35";
+
+  GlobalPlayerRankController::SetPlayerPoints(60);
+  RankView again = ShowView(service.url);
+  StepUntilAnswered(test, again);
+  EXPECT_EQ(again.points->text, "60");
+  EXPECT_EQ(again.place->text, "1");
+  EXPECT_EQ(again.overall->text, "3");
+  EXPECT_EQ(GlobalPlayerRankController::ClientId(), 4242) << "no new number was needed";
 }
 
 // The finished games go to the service after the report, each once, and wait while it cannot be
